The procedures that create a layer, copy a layer and create a layer mask each spell out the same closing steps: create the object if the arguments passed, turn a null result into a failure, then build the reply and fill in the new drawable. The three copies differ only in the creation call and the record, so a correction to one can easily miss the others. We want the rule for replying with a newly made drawable stated once and followed by all three. What plug-ins receive, on success and on failure, must stay exactly the same.

The invokers for creating a layer, copying a layer and creating a layer mask end in the same way. Each declares a null pointer, calls its creation function if `success` is still set, and reassigns `success` from a null test on the result. It then calls `pdb_return` with its own record and calls `pdb_return_drawable` for value 1 only if the flag survived. Apart from the creation call, the variable name and the record, the three endings are identical.

The duplication exists because `success` carries two meanings in turn. First it says that the arguments were acceptable, and after the creation call it says that an object exists. Each invoker has to make that switch by hand, and each has its own comment explaining why. If a future change to one of them forgot the reassignment, a null result would be reported as a success, and nothing in the other two would reveal the mistake.

The pointer already holds everything the reply needs. It is null when the arguments were refused, because the creation call is then skipped, and it is null when creation itself fails. In every other case it names the new object. So the final state of `success` always equals `pointer != nullptr`, and the reply can be derived from the pointer alone. I put that rule in one function, `return_created`, which takes the record and the drawable and returns the value array.

Each invoker then keeps only what is specific to it: the argument reads, one conditional expression that creates the object or gives null, and a return through `return_created`. The creation call must stay behind the `success` test. Calling `layer_copy` or `layer_create_mask` unconditionally would pass on a layer pointer that the lookup has just rejected, so the conditional is necessary and not a leftover.

I considered a helper that takes the creation step as a callback, in the way `layer_change` takes its work. That suits `layer_change`, because there is work to do both before and after the callback. Here nothing has to happen around the call except the test, so a lambda capturing seven arguments for `layer_new` would be longer than the expression it wraps. Passing the finished pointer is simpler, and `const void *` is already the parameter type of `pdb_return_drawable`, so layers and masks both fit without a template or a cast.

One tempting shortcut would change behaviour. `pdb_return_drawable` accepts null and writes -1 for it, so the helper could call it unconditionally. On failure, however, the present code never touches the value cell, and `pdb_return` builds the array with zero values. Dropping the test would turn the 0 that accompanies an execution error into -1. A plug-in should look at the status first, but the difference would still be observable, so the helper keeps the test. For the same reason it is meant only for procedures that make something: one that merely looks up a mask probably treats a missing mask as a valid answer, and there null must not mean failure.

Take a mask request for a valid layer with `mask_type` -1. `pdb_arg_enum` compares the value as unsigned, so it clears `success`. At present the creation block is skipped, `pdb_return` gets FALSE and the value cell stays 0. With the helper, the conditional gives null, `drawable != nullptr` is false, and the reply is the same error status with the same 0. With `mask_type` 0 and a mask successfully created, both versions give `PDB_SUCCESS` and the mask's ID in cell 1.

The other route to failure is a creation that refuses its arguments. A new layer of width 300000 is larger than `VESK_MAX_IMAGE_SIZE`, which is 262144, and `layer_new` is documented to give none for an impossible size. Assuming that the invoker's own checks let that width through, `success` is at present TRUE before the call and FALSE after it. In the new form the null pointer goes straight to `return_created`, which reports the failure. The reply is the same, but no flag has to be rewritten on the way.

Nothing changes in ownership. The new object is still returned unattached, and the helper takes no reference; it only reads the pointer to fill the cell. The records are passed by address as before, so the number and type of the value cells still come from the same record for each procedure. The rest of the program only registers the group through `register_layer_procedures`, which is unaffected. The introductory comment already says that new layers and masks are returned unattached, so it is the natural place to name the function they now go through.

Tests should run each of the three procedures once with good arguments and once with a refused one, checking the status cell and value cell 1. A successful call must give the ID of the new drawable, and a refused call must give `PDB_EXECUTION_ERROR` with 0, not -1, in the value cell. An oversized `layer_new` request is worth adding, because it exercises the null that comes from creation and not from argument checking. All of these should hold equally before and after the change.

@@ -17,8 +17,8 @@
 // success flag, acts if all passed and replies through pdb_return with its own record. Scaling,
 // resizing and moving go through layer_change, which checks that the image holds the layer and
 // wraps the work in an undo group. Simple integer properties go through one getter and one setter
-// that share the field accessors. Layers and masks made here are returned unattached, and other
-// procedures add them to an image.
+// that share the field accessors. Layers and masks made here are returned unattached through
+// return_created, and other procedures add them to an image.
 constexpr const char *layer_author = "Vesk developers";
 constexpr const char *layer_date = "1995-1998";
 
@@ -118,6 +118,17 @@
 // makes.
 int *mode_field (VeskLayer *layer) { return &layer->mode; }
 
+// The reply of a procedure that makes a layer or a mask. Null stands for refused arguments as well
+// as for a failed creation: both give the failure status, and the value cell then keeps the zero
+// that pdb_return put there instead of the -1 that pdb_return_drawable writes for null.
+Argument *return_created (ProcRecord *proc, const void *drawable)
+{
+  Argument *ret = pdb_return (proc, drawable != nullptr);
+  if (drawable)
+    pdb_return_drawable (ret, 1, drawable);
+  return ret;
+}
+
 Argument *layer_new_invoker (Argument *args)
 {
   gboolean success = TRUE;
@@ -136,18 +147,9 @@
   int opacity = pdb_arg_percent (args, 5, success);
   int mode = pdb_arg_enum (args, 6, layer_mode_count, success);
 
-  VeskLayer *layer = nullptr;
-  if (success)
-    {
-      layer = layer_new (image, width, height, type, name, opacity, mode);
-      // A null layer turns valid arguments into a failure reply, which keeps the drawable below
-      // from being written for a layer that does not exist.
-      success = layer != nullptr;
-    }
-  Argument *ret = pdb_return (&layer_new_proc, success);
-  if (success)
-    pdb_return_drawable (ret, 1, layer);
-  return ret;
+  VeskLayer *layer
+    = success ? layer_new (image, width, height, type, name, opacity, mode) : nullptr;
+  return return_created (&layer_new_proc, layer);
 }
 
 // The copy is returned without being put in the image; the caller has to add it or delete it with
@@ -158,18 +160,8 @@
   VeskLayer *layer = pdb_arg_layer (args, 0, success);
   gboolean add_alpha = pdb_arg_bool (args, 1);
 
-  VeskLayer *copy = nullptr;
-  if (success)
-    {
-      copy = layer_copy (layer, add_alpha);
-      // Passing the argument checks is not enough: the copy itself has to exist before success is
-      // reported.
-      success = copy != nullptr;
-    }
-  Argument *ret = pdb_return (&layer_copy_proc, success);
-  if (success)
-    pdb_return_drawable (ret, 1, copy);
-  return ret;
+  VeskLayer *copy = success ? layer_copy (layer, add_alpha) : nullptr;
+  return return_created (&layer_copy_proc, copy);
 }
 
 // Makes the mask from the layer but does not attach it, so the layer's own mask pointer is not set
@@ -180,18 +172,8 @@
   VeskLayer *layer = pdb_arg_layer (args, 0, success);
   int mask_type = pdb_arg_enum (args, 1, mask_type_count, success);
 
-  VeskLayerMask *mask = nullptr;
-  if (success)
-    {
-      mask = layer_create_mask (layer, mask_type);
-      // Creation can fail after the checks, so the result is tested again before the mask is put
-      // in the reply.
-      success = mask != nullptr;
-    }
-  Argument *ret = pdb_return (&layer_create_mask_proc, success);
-  if (success)
-    pdb_return_drawable (ret, 1, mask);
-  return ret;
+  VeskLayerMask *mask = success ? layer_create_mask (layer, mask_type) : nullptr;
+  return return_created (&layer_create_mask_proc, mask);
 }
 
 Argument *layer_scale_invoker (Argument *args)
